Several benchmarks spell out the same steps by hand. Three list the "MY" store and check its size with identical statements, four places query the host-name and IP binding lists into one vector, and two each carry their own stopwatch code for the first call of a process. Anyone who adjusts one of these steps has to find every copy, and a missed one leaves figures that can no longer be compared. Please give each of these steps a single definition. Benchmark names, counters, checks, error texts and the work being timed should stay as they are.

Three steps recur across these benchmarks. The first is listing "MY" into a fresh `kv::TCertList` and calling `SkipWithError` when the size is not `kCerts`. The second is filling one vector from `kv::QuerySSLStoreHost` and then `kv::QuerySSLStoreIPAddr`. The third is reading `steady_clock` before and after a call and turning the difference into milliseconds.

None of these copies is wrong today, so this is about keeping the figures comparable. `BM_ListCertificates_10k_Cold` and `BM_ListCertificates_10k` are only worth reading side by side if they do the same work apart from `ForgetCertRows`. The same holds for the binding queries at their two sizes. With the steps written out in each body, that sameness rests on a reader comparing the bodies statement by statement.

I want three small functions ahead of `BM_ListCertificates_10k_Cold`, the first benchmark that needs one of them. `ListStore` takes the benchmark state, because the size check belongs to the step and has to report through it. `QueryBindings` takes nothing and returns the lines. `MillisecondsOf` takes any callable and returns the time of one call as a `double`.

I considered a larger function that runs the whole loop, with a flag for the cold case. It would merge the two certificate listings, but `BM_RowAction_10k` lists the store once before its loop and could not use it, so the list-and-check statements would still exist twice. A function that produces one list serves all three benchmarks. It also leaves `ForgetCertRows` visible in the body of the cold one, where a reader looks for the difference.

The binding size checks stay out of `QueryBindings` on purpose, because they are not the same check. The warm query with many bindings expects exactly `kBindings100k + f.added` lines, the cold one only rejects fewer than `kBindings100k`, and the small one expects exactly `kBindings`. If `f.added` is 3, the warm check wants three lines more than `kBindings100k`, while the cold check accepts that count and would also accept exactly `kBindings100k`. Folding these into one parameter would either change a condition or need a mode argument, and neither makes the code simpler.

What gets timed is the main thing to protect. Each loop currently builds an empty container inside the iteration, fills it, checks it and destroys it at the end of the iteration. With the functions, the container is still created during the iteration and still destroyed there, since the local that receives it has the same scope. Returning a local vector by value is either elided or a move, so no row or line is copied. That also matters for compilation: a `TCertListItem` owns its identity record through a `std::unique_ptr`, so a `TCertList` can be moved but not copied.

The first-listing figure in `BM_QuerySSL_100k` needs the lines after the clock has stopped, because the following loop looks for a line without its subject. I therefore declare `lines` outside the timed callable and assign to it inside. Within the timed span, that adds at most a move assignment into an empty vector, a handful of pointer operations next to a query of every binding. The subject check remains outside the measured time, as it is now.

For the first added binding, the callable is `add` itself, so `MillisecondsOf(add)` can initialise the static directly. The static is still initialised once per process, which keeps `first_change_ms` tied to the first call even if the library enters the benchmark function several times. `add` increments `f.added` through a captured reference, and its call operator is const, so taking the callable by const reference works. The same is true of the lambda that assigns `lines`.

Failure behaviour carries over unchanged. If the store yields 9,999 rows, the present code calls `SkipWithError` with "store not listed whole" and carries on with the statement after the check. `ListStore` makes the same call with the same text on the same state and returns the short list, so the caller also carries on. With all 10,000 rows, neither version reports anything. The boolean result of `ListCertificates` is ignored today, and I leave it ignored, because the size check already catches a listing that stopped early.

The order of the two binding queries is host names first, then IP endpoints, in every copy. Both functions append to the list they are given, so two host lines followed by two IP lines give a vector of four in that order, before and after. The comment on `QueryBindings` states the order, since it is now decided in one place. An exception from either query still passes through to the benchmark, as there is no handler in the present bodies and I add none.

`ListStore` depends on the machine data root pointing at the smaller fixture, which `Shared()` arranges. All three benchmarks already obtain that fixture before they list, so I keep those calls where they are and say in the comment that `Shared()` comes first. Calling it inside `ListStore` would put an extra call in each timed iteration, and that is exactly the kind of shift I want to avoid.

No new include is needed: the clock, the vectors and the strings are used here already, and everything stays in the file's own namespace. There is no separate test to write for benchmark code. The useful check is to build it, run the affected benchmarks, and confirm that none is skipped with an error and that `first_change_ms` and `first_listing_ms` still appear. The size checks and the subject check in the first listing cover the correctness of the results during that run.

@@ -171,14 +171,38 @@
 }
 BENCHMARK(BM_ReadHash_10k)->Unit(benchmark::kMillisecond);
 
+// The rows of the 10,000 certificates of Shared(), which the caller calls first; the benchmark
+// is marked as failed when the count differs.
+kv::TCertList ListStore(benchmark::State& state) {
+  kv::TCertList list;
+  kv::ListCertificates("MY", &list);
+  if (list.size() != kCerts) state.SkipWithError("store not listed whole");
+  return list;
+}
+
+// The lines of both binding lists: the host names, then the IP endpoints.
+std::vector<std::string> QueryBindings() {
+  std::vector<std::string> lines;
+  kv::QuerySSLStoreHost(&lines);
+  kv::QuerySSLStoreIPAddr(&lines);
+  return lines;
+}
+
+// The milliseconds that one call of `f` takes.
+template <class F>
+double MillisecondsOf(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // A listing in a process that has read none of the files yet (the window's start-up).
 void BM_ListCertificates_10k_Cold(benchmark::State& state) {
   Shared();
   for (auto _ : state) {
     kv::ForgetCertRows();
-    kv::TCertList list;
-    kv::ListCertificates("MY", &list);
-    if (list.size() != kCerts) state.SkipWithError("store not listed whole");
+    kv::TCertList list = ListStore(state);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kCerts);
@@ -188,9 +212,7 @@
 // Find the certificate of the last row and export it.
 void BM_RowAction_10k(benchmark::State& state) {
   Fixture& f = Shared();
-  kv::TCertList list;
-  kv::ListCertificates("MY", &list);
-  if (list.size() != kCerts) state.SkipWithError("store not listed whole");
+  const kv::TCertList list = ListStore(state);
   const std::string out = f.root.Path() + "/exported.cer";
   for (auto _ : state) {
     if (kv::ExportCertificate("MY", *list.back().Id, out) != 0)
@@ -210,12 +232,7 @@
         f.hashes[static_cast<size_t>(i) % f.hashes.size()], app, "MY");
   };
   // The first change of a process reads the table once; the figure is of the later ones.
-  static const double firstMs = [&add] {
-    const auto start = std::chrono::steady_clock::now();
-    add();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  }();
+  static const double firstMs = MillisecondsOf(add);
   state.counters["first_change_ms"] = firstMs;
   for (auto _ : state) add();
 }
@@ -227,12 +244,8 @@
   // The first listing of a process reads every certificate once; the figure is of the later.
   static std::string missing;
   static const double firstMs = [] {
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
-    kv::QuerySSLStoreHost(&lines);
-    kv::QuerySSLStoreIPAddr(&lines);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsOf([&lines] { lines = QueryBindings(); });
     // Every line names its certificate's subject.
     for (const auto& l : lines)
       if (l.find(".example.test\",\"") == std::string::npos) {
@@ -244,9 +257,7 @@
   if (!missing.empty()) state.SkipWithError(missing.c_str());
   state.counters["first_listing_ms"] = firstMs;
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    kv::QuerySSLStoreHost(&lines);
-    kv::QuerySSLStoreIPAddr(&lines);
+    std::vector<std::string> lines = QueryBindings();
     if (lines.size() != static_cast<size_t>(kBindings100k + f.added))
       state.SkipWithError("bindings not listed whole");
     benchmark::DoNotOptimize(lines.data());
@@ -305,9 +316,7 @@
   Big();
   for (auto _ : state) {
     kv::ForgetCertRows();
-    std::vector<std::string> lines;
-    kv::QuerySSLStoreHost(&lines);
-    kv::QuerySSLStoreIPAddr(&lines);
+    std::vector<std::string> lines = QueryBindings();
     if (lines.size() < static_cast<size_t>(kBindings100k))
       state.SkipWithError("bindings not listed whole");
     benchmark::DoNotOptimize(lines.data());
@@ -342,9 +351,7 @@
 void BM_ListCertificates_10k(benchmark::State& state) {
   Shared();
   for (auto _ : state) {
-    kv::TCertList list;
-    kv::ListCertificates("MY", &list);
-    if (list.size() != kCerts) state.SkipWithError("store not listed whole");
+    kv::TCertList list = ListStore(state);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kCerts);
@@ -354,9 +361,7 @@
 void BM_QuerySSL_10k(benchmark::State& state) {
   Shared();
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    kv::QuerySSLStoreHost(&lines);
-    kv::QuerySSLStoreIPAddr(&lines);
+    std::vector<std::string> lines = QueryBindings();
     if (lines.size() != kBindings) state.SkipWithError("bindings not listed whole");
     benchmark::DoNotOptimize(lines.data());
   }
